Some fetch tests check too little of what the loopback server receives. The form upload checks sit in a loop that passes silently when no request for `/form` is recorded, although the `/post` checks guard against exactly that. The refused cross-origin fetch never shows that the other server was asked, and the plain GET requests are not inspected at all. These tests should fail when the expected request is missing, name the requests that did arrive, and confirm the method of the form upload and the method and empty body of the plain requests.

The weakness is easiest to see in the form upload test. It walks `server.requests()`, skips every entry whose target is not `/form`, and checks the Content-Type and the body of what is left. If nothing is left, the loop body never reaches an expectation and the test passes. All the multipart checks depend on a record that nobody has confirmed exists.

The `/post` test shows that the problem is understood, because it keeps a `seen` flag and ends with `EXPECT_TRUE(seen)`. Its comment says outright that the loop would pass without the flag. The guard is written by hand in that one place, however, so the next loop over the recorded requests can forget it, and the form loop does.

Take a run in which the log is empty when the form loop starts. Today the loop makes zero passes and reports nothing. If the log instead holds a single POST whose target is `/from`, the target comparison skips it and the result is again silence. In the `/post` test the same situation does fail, but the report only says that `seen` is false, which tells the person reading it nothing about what the server actually received.

I could copy the flag into the form test, and that would close the one hole. I prefer to put the filtering and the presence check in one helper, `expectRequestsTo`, which takes the server and a target and returns the matching requests. Then a test cannot get the filtered list without also getting the check. The name starts with "expect" so that a bare call reads as an assertion, which matters where a test only wants to know that a request arrived.

The helper collects the requests that do not match into a text of methods and targets and adds it to the failure message. With an empty log, the form test now fails with "no request for /form; the server saw:" and nothing after the colon. With the single mistyped request, the message ends in "POST /from", so a wrong address can be told apart from a request that was never sent.

The helper has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough here: the returned vector is empty, the caller's loop does nothing, and the test is already marked as failed. The callers iterate directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive for the whole loop. The function returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

I do not require exactly one request. The present loops check every matching entry and accept more than one, and the tests state no rule about repeats. The `/post` test keeps its four expectations on method, `X-Mark`, Content-Type and body unchanged; only the flag and the manual skip go. The form test gains a check that the method is POST, which is what its fetch call passes.

The cross-origin case has a related gap. Its comment says that the refusal of `/closed` comes from the missing `Access-Control-Allow-Origin` header, but the page sees only "Failed to fetch", the same text as for the dead port a few lines below. A fetch that never left the page would satisfy that expectation too. The missing header can only be noticed in an answer, so the other server must have been asked, and a call to `expectRequestsTo(other, "/closed")` pins that down. I leave the method out of this check, because the point is only that the request arrived.

The plain requests deserve the same look. After the first `/text` fetch has returned "plain text", the server should hold at least one request for `/text` and one for `/data.json`, each with method GET and an empty body. The fetch of `/text` passes no options, so this states what fetch does by default. The XMLHttpRequest next to it, which is probably opened with GET as well, is covered if it reaches the server. Since repeats are accepted, it does not matter whether that second read of the JSON is answered from a cache.

One assumption is timing: the log must hold the request by the time the page has its answer. The `/post` test already relies on this, since it reads the log right after `settle` returns "stored" and requires the entry to be there. The new checks also read the log only after the page has its outcome, so they need no extra wait. The server probably records a GET in the same order relative to its answer as a POST.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
         return "(no answer)";
     // The text kept in the page is read back only once the promise has settled.
     return view.run("window.__out");
+}
+
+// The requests the server saw for one target, in order. Seeing none fails the test right here, because a loop over
+// an empty answer would pass without checking anything; the message then lists what the server saw instead.
+std::vector<netkit::Request> expectRequestsTo(const netkit::Server& server, const std::string& target) {
+    std::vector<netkit::Request> found;
+    std::string others;
+    for (const netkit::Request& r : server.requests()) {
+        if (r.target == target)
+            found.push_back(r);
+        else
+            others += " " + r.method + " " + r.target;
+    }
+    // Not ASSERT_FALSE: a fatal assertion only works in a function that returns void.
+    EXPECT_FALSE(found.empty()) << "no request for " << target << "; the server saw:" << others;
+    return found;
 }
 
 // GoogleTest builds a new fixture for each test, so routes, recorded requests and page globals
@@ -79,6 +96,14 @@
               "200,7,caf\xc3\xa9");
     EXPECT_EQ(settle(view, "fetch('" + server.url("/text") + "').then(function (r) { return r.text(); })"),
               "plain text");
+    // The fetches so far name no method and no body, so they go out as GET with an empty one, like the
+    // XMLHttpRequest opened with GET.
+    for (const char* target : {"/data.json", "/text"}) {
+        for (const netkit::Request& r : expectRequestsTo(server, target)) {
+            EXPECT_EQ(r.method, "GET") << target;
+            EXPECT_EQ(r.body, "") << target;
+        }
+    }
     // A 404 still resolves the promise: the page sees it through ok and status, and the body stays
     // readable.
     EXPECT_EQ(
@@ -111,18 +136,12 @@
                                "', {method: 'post', headers: {'X-Mark': 'm1'},"
                                " body: JSON.stringify({a: 1})}).then(function (r) { return r.text(); })"),
               "stored");
-    // Without this flag the loop would pass even if no request for /post had been recorded.
-    bool seen = false;
-    for (const netkit::Request& r : server.requests()) {
-        if (r.target != "/post")
-            continue;
-        seen = true;
+    for (const netkit::Request& r : expectRequestsTo(server, "/post")) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.header("X-Mark"), "m1");
         EXPECT_EQ(r.header("Content-Type"), "text/plain;charset=UTF-8");
         EXPECT_EQ(r.body, "{\"a\":1}");
     }
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(Fetch, AnotherOriginIsRefusedUnlessItAllowsThePage) {
@@ -136,6 +155,9 @@
     // Access-Control-Allow-Origin header. The page gets the same error as for a failed connection,
     // so it can't tell the two apart.
     EXPECT_EQ(settle(view, "fetch('" + other.url("/closed") + "')"), "rejects TypeError: Failed to fetch");
+    // The other server was asked all the same: only its answer can show that the header is missing. A fetch that
+    // never left the page would give the same error.
+    expectRequestsTo(other, "/closed");
     EXPECT_EQ(settle(view, "fetch('" + other.url("/open") + "').then(function (r) { return r.text(); })"), "shared");
     EXPECT_EQ(settle(view, "fetch('http://127.0.0.1:1/nothing')"), "rejects TypeError: Failed to fetch");
     // A remote page reads no local file.
@@ -222,9 +244,8 @@
                          "', {method: 'POST', body: f}).then(function (r) { return r.text(); }); })()"),
         "ok");
     // The boundary is the sender's choice, so only the text before it is compared.
-    for (const netkit::Request& r : server.requests()) {
-        if (r.target != "/form")
-            continue;
+    for (const netkit::Request& r : expectRequestsTo(server, "/form")) {
+        EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
         // A plain value gets no Content-Type line: the blank line follows its name directly, while
         // the file part below carries its name and type.
